In a long solve the user can only end the run while equations are being eliminated or back-substituted. While band rows move between memory and the scratch files, or the displacements are gathered and written to "Disp.$$$", the progress callback is not called, so on a large job a stop request can go unanswered for a long time.

Let large transfers answer a stop too, repeating the last reported count and still making only a few hundred calls per solve. Small solves should report as they do today. A solve that fails or is stopped while writing "Disp.$$$" should not leave a partial file behind.

The callback is the only way a user can end a solve: an error returned from it travels out of SolveBanded as the result. Today it is reached only through Reporter::operator(), which compares the number of finished equations with step_, the two-hundredth part of the total. That suits arithmetic, where equations finish steadily. It does not suit the stretches in which no equation finishes because the program is busy with files.

There are several such stretches. With more than one block, the window is first filled with R rows from kAssembledRowsFileName. Each shift during the elimination then writes S rows and reads new ones, and each shift of the back substitution appends displacements and reads S eliminated rows. After the last report of N out of N, gatherDisplacements makes one or more passes over the back-substituted values and writes the columns. Even a solve in one block writes all its columns after that last report.

Take 200000 equations, a band of 1000, 50 cases and S equal to 3000. A row holds 1050 values, so the first shift writes 3150000 values and reads as many again, all without a call. If memory holds 4000000 values, the gathering takes 20 columns per pass and therefore three passes. It reads 30000000 values and writes 10000000 more, while the watcher has already been told that everything is done and is not asked again.

I want the transfers to consult the same callback, because the header already gives it that meaning: an error stops the solve. No new parameter is needed. The operation and the count should be the last ones reported, since a transfer completes no equation. The progress panel then stays where it is, and the count never runs backwards. Before the first pivot the natural values are Decomposition with a count of 0.

The obvious shortcut is to call operator() once per row moved, but its test on done % step_ does not fit. During a shift the count is constant, so it would either fire for every row or not at all. The header also promises a few hundred calls per solve, and a call may handle window events. Transfers therefore need a measure of their own, and the number of values moved is the one that follows the time spent on the disk.

A clock would be another measure, but it makes the sequence of calls depend on the machine, and a test could not predict it. Counting values is deterministic. I add a member function, transferred, that accumulates the values and calls the callback once a threshold is reached. Every actual call, from either path, sets the counter back to zero, so a transfer that directly follows a progress report does not ask again at once.

The threshold has two parts. The first is a two-hundredth of everything the solve can move, so that transfers add at most about 200 calls and the header's promise holds. The second is a floor of 4194304 values, about 40 MB at ten bytes per value. A small solve stays below the floor: 100 equations with 2 cases in one block move 200 values, so its callbacks are exactly those of today.

The total has to be estimated before the first row is read. With several blocks, each row is read once from the assembled file and at most written once and read back once from the eliminated file, which gives three times N times the row width. The displacements are written once, read on each gathering pass and written again to the final file. This is an upper bound, because the rows of the last window never leave memory, and an upper bound is what limits the number of calls.

The estimate needs the number of passes, which gatherDisplacements works out for itself at present. I move that calculation into a helper used by both, so the two cannot drift apart. The arithmetic stays the same: all columns when the table fits, otherwise the rounded-up quotient clamped between 1 and c. With no case columns the helper returns 0, so the estimate must not divide by it and counts no passes in that case.

For the example, the estimate is 630000000 values for the rows plus 50000000 for the displacements. A two-hundredth of that is 3400000, so the floor of 4194304 applies. The report at equation 3000 resets the counter just before the first shift. The 3995th row moved, which is the 995th one read, brings it to 4194750 and triggers a call with Decomposition, 3000 and 200000. The gathering now makes about nine calls instead of none.

Stopping during the last stage creates a state that matters more than before: "Disp.$$$" can be cut off after some columns. A refused write already leaves such a file today, because both writing paths simply return the error. The file is not one of the row files, and a later reader should not have to work out that it is incomplete. So the solve should remove it whenever it fails after creating it and before closing it successfully.

I do this with a small guard object, in line with how SolveBanded already protects its row files. It is declared before the writer, so it is destroyed after the writer and the file is closed by the time it is removed. It is armed only once the file has been created, since a refused creation gives the solve nothing of its own to remove. It is disarmed after a successful close. A failed removal is ignored, because the original error is what the caller needs.

The numbers are not affected. The checks sit after individual reads and writes and touch neither the rows nor the order of the operations. The cost per row is one addition and one comparison. The Reporter can no longer be const because it remembers the last operation, the last count and the values moved, so gatherDisplacements takes it by reference. With an empty callback, transferred always returns success.

A test can use a single block with 100000 equations, a band of 2 and 50 cases. It writes 5000000 displacements, so a second call with Displacements and a count of N comes after the 42nd column. Returning an error there should give that error back and leave no "Disp.$$$". Other useful checks are that a small solve in several blocks reports the same sequence as before, and that a write refused midway through "Disp.$$$" leaves no such file.

@@ -43,34 +43,88 @@
   pivot[j] = f;
 }
 
+// The least number of values moved to or from the scratch files between two
+// calls of the progress (about 40 MB in the files).
+constexpr std::int64_t kLeastTransferStep = std::int64_t{1} << 22;
+
+// Calls the progress at every 200th part of the equations and, while values
+// move to or from the scratch files and no equation is finished, at every
+// 200th part of the values, so the user can end the run there too.
 class Reporter {
  public:
-  Reporter(const EliminationProgress& progress, std::int64_t total)
-      : progress_(progress), total_(total), step_(std::max<std::int64_t>(1, total / 200)) {}
-  Status operator()(SolverOperation op, std::int64_t done) const {
+  Reporter(const EliminationProgress& progress, std::int64_t total, std::int64_t transferValues)
+      : progress_(progress),
+        total_(total),
+        step_(std::max<std::int64_t>(1, total / 200)),
+        transferStep_(std::max(kLeastTransferStep, transferValues / 200)) {}
+  Status operator()(SolverOperation op, std::int64_t done) {
+    operation_ = op;
+    done_ = done;
     if (!progress_ || (done % step_ != 0 && done != total_)) return Status::ok();
-    return progress_(op, done, total_);
+    return call();
+  }
+  // `values` more values were moved; the last count is reported again.
+  Status transferred(std::int64_t values) {
+    moved_ += values;
+    if (!progress_ || moved_ < transferStep_) return Status::ok();
+    return call();
   }
 
  private:
+  Status call() {
+    moved_ = 0;
+    return progress_(operation_, done_, total_);
+  }
+
   const EliminationProgress& progress_;
   std::int64_t total_;
   std::int64_t step_;
+  std::int64_t transferStep_;
+  std::int64_t moved_ = 0;  // values moved since the last call
+  SolverOperation operation_ = SolverOperation::Decomposition;
+  std::int64_t done_ = 0;
 };
+
+// Removes a "Disp.$$$" that was begun but not finished. Declared before the
+// writer, so the file is closed by then.
+struct DisplacementFileGuard {
+  std::filesystem::path file;
+  bool unfinished = false;
+  ~DisplacementFileGuard() {
+    if (unfinished) (void)fileSystem().remove(file);
+  }
+};
+
+// Columns gathered per pass over "D.$$$", as many as memory allows.
+std::int64_t columnsPerPass(const BandSystem& sys, std::uint64_t availableBytes) {
+  const std::int64_t N = sys.equations, c = sys.cases;
+  const std::uint64_t M = memoryValues(availableBytes);
+  if (static_cast<std::uint64_t>(N * c) <= M) return c;
+  const std::int64_t perPass = static_cast<std::int64_t>(M / static_cast<std::uint64_t>(N)) +
+                               (M % static_cast<std::uint64_t>(N) != 0 ? 1 : 0);
+  return std::clamp<std::int64_t>(perPass, 1, c);
+}
+
+// The most values a solve moves to and from its scratch files: "Disp.$$$"
+// and, with several blocks, "A.$$$" read, "B.$$$" written and read back,
+// "D.$$$" written and read once per gathering pass.
+std::int64_t scratchTransferValues(const BandSystem& sys, std::uint64_t availableBytes) {
+  const std::int64_t N = sys.equations, c = sys.cases;
+  if (sys.plan.blocks <= 1) return N * c;
+  const std::int64_t perPass = columnsPerPass(sys, availableBytes);
+  const std::int64_t passes = perPass > 0 ? (c + perPass - 1) / perPass : 0;
+  return 3 * N * (sys.band + c) + N * c * (passes + 2);
+}
 
 // Gathers "D.$$$" (values of equations N down to 1, c per equation) into
 // "Disp.$$$" column by column, as many columns per pass as memory allows.
-Status gatherDisplacements(const BandSystem& sys, std::uint64_t availableBytes) {
+Status gatherDisplacements(const BandSystem& sys, std::uint64_t availableBytes, Reporter& report) {
   const std::int64_t N = sys.equations, c = sys.cases;
-  const std::uint64_t M = memoryValues(availableBytes);
-  std::int64_t perPass = c;
-  if (static_cast<std::uint64_t>(N * c) > M) {
-    perPass = static_cast<std::int64_t>(M / static_cast<std::uint64_t>(N)) +
-              (M % static_cast<std::uint64_t>(N) != 0 ? 1 : 0);
-    perPass = std::clamp<std::int64_t>(perPass, 1, c);
-  }
-  auto writer = DisplacementFileWriter::create(sys.folder / kDisplacementFileName, N);
+  const std::int64_t perPass = columnsPerPass(sys, availableBytes);
+  DisplacementFileGuard partial{sys.folder / kDisplacementFileName};
+  auto writer = DisplacementFileWriter::create(partial.file, N);
   if (!writer) return writer.status();
+  partial.unfinished = true;
   std::vector<double> table(static_cast<std::size_t>(N * perPass));
   constexpr std::int64_t kGroupsPerRead = 4096;
   std::vector<double> groups;
@@ -82,6 +136,7 @@
       const std::int64_t n = std::min(kGroupsPerRead, N - e);
       groups.resize(static_cast<std::size_t>(n * c));
       if (Status s = d->read(groups); !s) return s;
+      if (Status s = report.transferred(n * c); !s) return s;
       for (std::int64_t g = 0; g < n; ++g) {
         const std::int64_t equation = N - (e + g);  // 1-based
         for (std::int64_t k = 0; k < columns; ++k)
@@ -89,10 +144,14 @@
       }
     }
     (void)d->close();
-    for (std::int64_t k = 0; k < columns; ++k)
+    for (std::int64_t k = 0; k < columns; ++k) {
       if (Status s = writer->appendColumn(table.data() + k * N, 1); !s) return s;
-  }
-  return writer->close();
+      if (Status s = report.transferred(N); !s) return s;
+    }
+  }
+  if (Status s = writer->close(); !s) return s;
+  partial.unfinished = false;
+  return Status::ok();
 }
 
 }  // namespace
@@ -105,7 +164,7 @@
   const bool windowed = sys.plan.blocks > 1;
   const std::int64_t S = R - b + 1;
   BandRows& rows = sys.rows;
-  const Reporter report(progress, N);
+  Reporter report(progress, N, scratchTransferValues(sys, options.availableBytes));
 
   std::optional<BandRowFile> aFile, bFile;
   if (windowed) {
@@ -113,8 +172,10 @@
     auto a = BandRowFile::open(sys.folder / kAssembledRowsFileName, b + c);
     if (!a) return a.status();
     aFile.emplace(std::move(*a));
-    for (std::int64_t r = 0; r < R; ++r)
+    for (std::int64_t r = 0; r < R; ++r) {
       if (Status s = aFile->ReadBlockRow(rows.row(r)); !s) return s;
+      if (Status s = report.transferred(b + c); !s) return s;
+    }
     auto created = BandRowFile::create(sys.folder / kEliminatedRowsFileName, b + c);
     if (!created) return created.status();
     bFile.emplace(std::move(*created));
@@ -158,13 +219,16 @@
     }
 
     if (windowed && last - o == S && N - last >= b - 1) {
-      for (std::int64_t r = 0; r < S; ++r)
+      for (std::int64_t r = 0; r < S; ++r) {
         if (Status s = bFile->WriteBlockRow(rows.row(r)); !s) return s;
+        if (Status s = report.transferred(b + c); !s) return s;
+      }
       std::copy(rows.row(S), rows.row(R), rows.row(0));
       o += S;
       for (std::int64_t r = b - 1; r < R; ++r) {
         if (r + 1 + o <= N) {
           if (Status s = aFile->ReadBlockRow(rows.row(r)); !s) return s;
+          if (Status s = report.transferred(b + c); !s) return s;
         } else {
           std::fill(rows.row(r), rows.row(r) + b + c, 0.0);
         }
@@ -199,32 +263,43 @@
       for (std::int32_t k = 0; k < c; ++k) loads[k] -= m * below[k];
     }
     if (windowed && i - o == 1 && i > 1) {
-      for (std::int64_t r = R - 1; r >= b - 1; --r)
-        if (r + 1 + o <= N)
-          if (Status s = dFile->append({rows.row(r) + b, static_cast<std::size_t>(c)}); !s) return s;
+      for (std::int64_t r = R - 1; r >= b - 1; --r) {
+        if (r + 1 + o > N) continue;
+        if (Status s = dFile->append({rows.row(r) + b, static_cast<std::size_t>(c)}); !s) return s;
+        if (Status s = report.transferred(c); !s) return s;
+      }
       std::copy_backward(rows.row(0), rows.row(b - 1), rows.row(R));
       if (Status s = bFile->seekRow(i - S - 1); !s) return s;
-      for (std::int64_t r = 0; r < S; ++r)
+      for (std::int64_t r = 0; r < S; ++r) {
         if (Status s = bFile->ReadBlockRow(rows.row(r)); !s) return s;
+        if (Status s = report.transferred(b + c); !s) return s;
+      }
       o -= S;
     }
   }
   if (Status s = report(SolverOperation::Displacements, N); !s) return s;
 
   if (!windowed) {
-    auto writer = DisplacementFileWriter::create(sys.folder / kDisplacementFileName, N);
+    DisplacementFileGuard partial{sys.folder / kDisplacementFileName};
+    auto writer = DisplacementFileWriter::create(partial.file, N);
     if (!writer) return writer.status();
-    for (std::int32_t k = 0; k < c; ++k)
+    partial.unfinished = true;
+    for (std::int32_t k = 0; k < c; ++k) {
       if (Status s = writer->appendColumn(rows.row(0) + b + k, b + c); !s) return s;
+      if (Status s = report.transferred(N); !s) return s;
+    }
     if (Status s = writer->close(); !s) return s;
+    partial.unfinished = false;
   } else {
-    for (std::int64_t r = R - 1; r >= 0; --r)
-      if (r + 1 + o <= N)
-        if (Status s = dFile->append({rows.row(r) + b, static_cast<std::size_t>(c)}); !s) return s;
+    for (std::int64_t r = R - 1; r >= 0; --r) {
+      if (r + 1 + o > N) continue;
+      if (Status s = dFile->append({rows.row(r) + b, static_cast<std::size_t>(c)}); !s) return s;
+      if (Status s = report.transferred(c); !s) return s;
+    }
     if (Status s = dFile->close(); !s) return s;
     (void)bFile->close();
     rows.release();
-    if (Status s = gatherDisplacements(sys, options.availableBytes); !s) return s;
+    if (Status s = gatherDisplacements(sys, options.availableBytes, report); !s) return s;
   }
   rows.release();
   return code;
